When TLS cannot be set up, the explanation is often useless. A missing certificate, key or CA file, or a foreign private key of the certificate's type, is reported with OpenSSL's coded error text. A handshake that times out or whose partner hangs up says "unknown TLS error", and an unusable host name fails silently. A passphrase-protected server key even makes the process prompt at the terminal. Please give plain reasons in these cases, and refuse a protected key with its own reason instead of prompting. An administrator should be able to act on the text. Result codes must stay the same.

TLS set-up fails here for ordinary reasons: a mistyped path, a key from another certificate, a partner that never answers. The result code is `OdCOMM_ERR_NO_LINK` for all of them, so the text is what tells one from another. Nearly all of that text comes from `LastTlsError()`, which formats one entry of OpenSSL's error queue, or returns "unknown TLS error" when its code is 0. That suits protocol errors, but it serves badly when the cause is a file or the socket.

The server identity comes first, because its text goes back to the caller through `reason`, and the server start-up in odremote passes a string for it. Today a missing certificate file gives "certificate ", the path and then OpenSSL's formatted entry, with its hexadecimal code and library name around the few words that matter. With the change, a missing `server.pem` gives "certificate server.pem: No such file or directory" on a system with English messages.

I keep `SSL_CTX_use_certificate_chain_file` for the loading itself. Reading the chain by hand would mean repeating its rules for the first certificate, the further ones and the end of the file, and nothing in this need calls for that. Instead, `CertificateFileReason` runs only after a failure and opens the file once more, just to learn whether the system refuses it. If the file opens, the text says that it holds no usable certificate and puts OpenSSL's words in brackets. Those words still matter there, for example when the library rejects a certificate for its strength.

The second open could in theory see a different state than the first, if someone replaces the file in between. The worst outcome is a slightly misleading sentence about a call that has failed anyway, so I accept it.

The private key needs more than a better text. `SSL_CTX_use_PrivateKey_file` is called on a context for which these lines install no passphrase callback. OpenSSL then falls back to its own, which prompts at the terminal when the PEM block is encrypted. A server started from a shell stands still there until somebody types. I therefore read the key with `PEM_read_PrivateKey` and pass `RefusePassphrase`, which records that it was asked and returns -1.

This is a change that an operator can notice: whoever types the passphrase at start-up today gets a refusal from now on. The task asks for that, and the text names the passphrase as the reason. Setting the same callback on the context would also stop the prompt, but reading the key separately gives me the open error from `errno` directly. It also gives me the key object, which the next check needs.

That check is whether the key belongs to the certificate. The present code has a clear sentence for it after `SSL_CTX_check_private_key`, but it is rarely reached. OpenSSL already compares a key with a loaded certificate of the same type inside `SSL_CTX_use_PrivateKey_file`, so a foreign RSA key next to an RSA certificate fails one step earlier with a coded "key values mismatch" text. The clear sentence appears when the types differ, say an elliptic-curve key beside an RSA certificate. I call `X509_check_private_key` on the context's certificate before the context takes the key, so both mismatches end in the same sentence, now preceded by the key's path. `SSL_CTX_check_private_key` then has nothing left to find.

Ownership stays simple. `SSL_CTX_use_PrivateKey` takes its own reference, so the local `KeyPointer` can release the key on every path, and the `FILE` is closed by `PemFile` in the same way. The failures in this part still go through `fail` with the context. After a mismatch I empty the error queue, because the library's entry is not used in the text.

In `StartTls`, the message about the CA file has the same weakness as the one about the certificate, so it uses the same helper. The client's failure when the host name cannot be set is silent today: the session is freed and `OdCOMM_ERR_NO_LINK` is returned. An empty name or one longer than 255 characters gets there, because OpenSSL refuses both for the server name extension. One message with the host and OpenSSL's reason closes that gap, and it has to come before `SSL_free` only by habit, since the queue belongs to the thread.

The handshake loop loses the most information. When `WaitUntil` gives up, OpenSSL has queued nothing, because from its side the round merely wants input. With `seconds` at 5 and a partner that accepts the TCP connection and stays silent, today's line is "TLS handshake failed: unknown TLS error". With the change it is "TLS handshake failed: the time limit of 5 seconds ran out". A wait can also fail before the deadline, for instance on an invalid descriptor, so I compare `Now()` with `deadline` and give that case its own words. `HandshakeReason` clamps a negative limit to 0, which is how the loop's comment describes such a value.

The other empty-queue case is `SSL_ERROR_SYSCALL`, where the socket itself is the cause. A reset by the partner leaves `ECONNRESET` in `errno`, so I save `errno` right after the failed round, before `SSL_get_error` or anything else can overwrite it. A partner that simply closes is harder, because `recv` returns 0 and leaves an older `errno` in place. `BioRead` therefore sets `errno` to 0 when it reads the end of the stream, and `HandshakeReason` takes 0 to mean that the partner closed the connection. Resetting `errno` before each round would also work in most cases, but it would trust every library call in between to leave the value alone.

If the queue does hold an entry, `HandshakeReason` returns it as before, so a certificate that fails verification keeps its first line. The additional line with the verify result also stays as it is, still read before the session is freed. The loop itself, its deadline and the returned code do not change. I considered letting `WaitUntil` return a detailed result instead of a bool, but the comparison with the deadline settles the question at the one place that has to explain it.

Tests can pin the identity part through `reason`: a missing certificate, a missing key, a foreign key of the same type, a key of another type, and an encrypted key. Each should return `OdCOMM_ERR_NO_LINK`. The two mismatches should carry the same sentence, and the encrypted key should mention the passphrase without the test waiting at a terminal. A matching pair must still load and return 0. For the handshake, a listener that never answers and one that closes at once exercise the two empty-queue cases. Their texts go to `Socket::message`, so a test has to capture the trace output, and how best to do that still has to be checked.

@@ -15,12 +15,16 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
+#include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <poll.h>
@@ -54,6 +58,95 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+// ---- why a file or a handshake failed, in words ----
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using PemFile = std::unique_ptr<std::FILE, FileCloser>;
+
+struct KeyReleaser {
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyPointer = std::unique_ptr<EVP_PKEY, KeyReleaser>;
+
+std::string SystemReason(int error)
+{
+    return std::system_category().message(error);
+}
+
+// For a PEM file that opens but does not give what it should; the error queue is emptied.
+std::string ContentReason(const char* content)
+{
+    return std::string("no usable ") + content + " in the file (" + LastTlsError() + ")";
+}
+
+// Why OpenSSL could not load the certificates of a file; the error queue is emptied.
+std::string CertificateFileReason(const char* file)
+{
+    // Opened once more only to hear whether the system refuses the file: its words are plainer
+    // than the entry OpenSSL makes of them.
+    const PemFile opened(std::fopen(file, "r"));
+    if (!opened) {
+        const int error = errno;
+        ERR_clear_error();
+        return SystemReason(error);
+    }
+    return ContentReason("certificate");
+}
+
+// OpenSSL asks here for the passphrase of an encrypted key. Its own callback would prompt at the
+// terminal and hold the process up until someone types; this one notes the question and declines.
+int RefusePassphrase(char*, int, int, void* asked)
+{
+    *static_cast<bool*>(asked) = true;
+    return -1;
+}
+
+// Reads the private key of a PEM file; null with the reason in *why when that fails.
+KeyPointer ReadPrivateKey(const char* file, std::string* why)
+{
+    const PemFile opened(std::fopen(file, "r"));
+    if (!opened) {
+        *why = SystemReason(errno);
+        return nullptr;
+    }
+    bool encrypted = false;
+    KeyPointer key(PEM_read_PrivateKey(opened.get(), nullptr, RefusePassphrase, &encrypted));
+    if (!key) {
+        *why = ContentReason("private key");
+        if (encrypted)
+            *why = "the key is protected by a passphrase; a key without one is needed";
+    }
+    return key;
+}
+
+// Why a handshake failed: error is what SSL_get_error said of the last round, systemError the
+// errno which that round left behind.
+std::string HandshakeReason(int error, int systemError, bool timedOut, int seconds)
+{
+    switch (error) {
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        // OpenSSL itself found nothing wrong; the wait for the descriptor gave up.
+        if (timedOut)
+            return "the time limit of " + std::to_string(std::max(0, seconds)) +
+                   " seconds ran out";
+        return "the wait for the partner failed";
+    case SSL_ERROR_ZERO_RETURN:
+        return "the partner closed the connection";
+    case SSL_ERROR_SYSCALL:
+        // With an empty queue the socket is the cause; BioRead leaves 0 at the end of the stream.
+        if (ERR_peek_error() != 0)
+            return LastTlsError();
+        if (systemError == 0)
+            return "the partner closed the connection";
+        return SystemReason(systemError);
+    default:
+        return LastTlsError();
+    }
 }
 
 // ---- a socket BIO that never raises SIGPIPE ----
@@ -86,6 +179,10 @@
     } while (n < 0 && errno == EINTR);
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
         BIO_set_retry_read(bio);
+    // recv leaves errno as it was at the end of the stream; 0 tells HandshakeReason that the
+    // partner closed and no error happened.
+    if (n == 0)
+        errno = 0;
     return static_cast<int>(n);
 }
 
@@ -192,11 +289,23 @@
     // Sessions are never resumed: no tickets to send after the handshake.
     SSL_CTX_set_num_tickets(context, 0);
     if (SSL_CTX_use_certificate_chain_file(context, certificateFile) != 1)
-        return fail(std::string("certificate ") + certificateFile + ": " + LastTlsError(), context);
-    if (SSL_CTX_use_PrivateKey_file(context, keyFile, SSL_FILETYPE_PEM) != 1)
-        return fail(std::string("private key ") + keyFile + ": " + LastTlsError(), context);
-    if (SSL_CTX_check_private_key(context) != 1)
-        return fail("the private key does not belong to the certificate", context);
+        return fail(std::string("certificate ") + certificateFile + ": " +
+                        CertificateFileReason(certificateFile),
+                    context);
+    const std::string keyName = std::string("private key ") + keyFile + ": ";
+    std::string keyReason;
+    const KeyPointer key = ReadPrivateKey(keyFile, &keyReason);
+    if (!key)
+        return fail(keyName + keyReason, context);
+    // Checked before the context takes the key: the context compares too, but only a key of the
+    // certificate's own type, and answers with a code.
+    if (X509_check_private_key(SSL_CTX_get0_certificate(context), key.get()) != 1) {
+        ERR_clear_error();
+        return fail(keyName + "the private key does not belong to the certificate", context);
+    }
+    // The context keeps its own reference to the key.
+    if (SSL_CTX_use_PrivateKey(context, key.get()) != 1)
+        return fail(keyName + LastTlsError(), context);
     std::lock_guard<std::mutex> lock(identityMutex);
     if (serverContext)
         SSL_CTX_free(serverContext);
@@ -261,7 +370,8 @@
             // no data is exchanged with such a server.
             SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
             if (SSL_CTX_load_verify_locations(context, caFile, nullptr) != 1) {
-                Socket::message("TLS: CA file %s: %s", caFile, LastTlsError().c_str());
+                Socket::message("TLS: CA file %s: %s", caFile,
+                                CertificateFileReason(caFile).c_str());
                 SSL_CTX_free(context);
                 context = nullptr;
             }
@@ -299,6 +409,8 @@
             named = SSL_set_tlsext_host_name(made, host) == 1 && SSL_set1_host(made, host) == 1;
         }
         if (!named) {
+            Socket::message("TLS: the host name \"%s\" cannot be used: %s", host,
+                            LastTlsError().c_str());
             SSL_free(made);
             return OdCOMM_ERR_NO_LINK;
         }
@@ -310,6 +422,8 @@
         const int rc = server ? SSL_accept(made) : SSL_connect(made);
         if (rc == 1)
             break;
+        // Saved before any other call can overwrite it; it explains a failure of the socket.
+        const int systemError = errno;
         const int error = SSL_get_error(made, rc);
         bool waited = false;
         if (error == SSL_ERROR_WANT_READ)
@@ -319,7 +433,9 @@
         // Reached on a timeout and on errors that waiting can't cure, as waited then stays false.
         // The verify result is read before SSL_free because it lives in the SSL object.
         if (!waited) {
-            Socket::message("TLS handshake failed: %s", LastTlsError().c_str());
+            const std::string why =
+                HandshakeReason(error, systemError, Now() >= deadline, seconds);
+            Socket::message("TLS handshake failed: %s", why.c_str());
             if (!server && SSL_get_verify_result(made) != X509_V_OK)
                 Socket::message("TLS: %s",
                                 X509_verify_cert_error_string(SSL_get_verify_result(made)));
